IsValidXmlStream and IsValidSetupStream only need a few leading bytes of data that already lies in memory. Yet the catalogue check copies its first 63 bytes into an array, then character by character into a string, then into a substring, and builds more strings to search for page markers. That is a lot of work and code for a look at a file's opening. Both checks should judge the bytes where the stream holds them, with the catalogue check easier to follow. Every answer, and the stream's position afterwards, must stay as it is.

IsValidXmlStream answers a small question: do the opening bytes look like XML or like a web server's page? The way it gets there is long. It reads up to 63 bytes into the array head, seeks back, decides whether to skip three bytes, appends the remaining bytes one at a time to an MStringT<60>, walks over white space, and replaces the text with a substring of itself. Then it builds two needle strings for SearchT and calls StartsWith, which builds one more string just to test for "<".

The cost is not dramatic, but none of it is needed. An MStringT<60> holds at most 59 characters inline, so a full head of 63 ordinary characters spills into a heap block merely to be inspected. SearchT takes its needle by value and lowers it on each call, so the markers are built and folded again for every stream. The larger cost is to the reader, who has to follow head, count, start, text and first through five stages to confirm a rule that fits in one sentence.

The data is already in memory. MMemoryStream offers GetData and GetSize precisely so that its valid bytes can be read in place, and this works for an owned block and an attached one alike. A std::string_view over those bytes fits the job well: it allocates nothing, and it already has prefix tests, trimming and searching. The library's headers use concepts and three-way comparison, so the language version has starts_with on string_view too.

I put the view behind one helper, GetHead, which takes a limit and returns the first bytes up to that limit, or all of them when the stream holds fewer. The catalogue check asks for XmlHeadSize bytes, which stays 63, and the setup check asks for 2. The view is only good while the stream's block is unchanged. Both functions use it locally and write nothing to the stream, so that holds, but the helper's comment should say it for whoever calls it next.

I considered keeping MStringT and only tidying the stages, for example by borrowing the needles with FromStaticText. That does not help much, because SearchT makes its needle private before folding it, and the head would still be copied. Borrowing the head itself is not an option either, since borrowed texts must be zero-terminated and live as long as the program. Plain byte views avoid both problems.

The one piece the standard library lacks is a search that ignores letter case. ContainsMarker does it with std::search and a predicate that lowers A-Z in the text and compares the result with a marker already written in lower case. That is the same folding SearchT applies, so "<HTML", "<Html" and "<html" all still match. Bytes from 128 upwards may be negative as char, but they fall outside A-Z and equal no marker character, just as their widened codes match nothing today.

Take a stream with the three byte order mark bytes followed by a line feed, a blank and "<HTML>", 11 bytes in all. Today start becomes 3, text receives 8 characters, first stops at 2, the substring is "<HTML>", and the search for "<html" hits at 0, so the answer is false. With the view, 11 bytes lose the 3-byte prefix and then 2 bytes of white space. The remaining "<HTML>" begins with "<", contains no "<!doctype", does contain "<html", and the answer is false again.

Now take `<?xml version="1.0"?><a/>`, which is 25 bytes. Today all 25 go through the array and the string, neither marker is found, and StartsWith returns true. Under the new code the view is 25 bytes long and nothing is trimmed, because there is no mark, no zero byte and no leading white space. It begins with "<", both marker searches fail, and the result is true. The test for "<" now comes before the marker searches rather than after them. Both conditions have to hold for true, so their order cannot change the answer, and data that is not markup at all is refused without a search.

The awkward inputs are those where a find has no hit. When there is no zero byte, find returns npos, and substr clamps that to the whole text. When the text is nothing but white space, find_first_not_of also returns npos, which must not reach remove_prefix, so I take the minimum with the text's size and end up with an empty view. An empty view does not begin with "<", so the separate emptiness test is no longer needed. The count <= 0 branch goes as well: the size test has already ensured at least 5 bytes.

The stream's position needs a moment's thought, because the next reader relies on it. Both functions seek to the start before anything else, including before the size tests. The catalogue check has to seek a second time today only because Read moves the position. Looking through GetData moves nothing, so the first seek is enough on every path.

In IsValidSetupStream the comparison of the extension stays exactly as it is. Only the two tests on bytes[0] and bytes[1] change: head is the first 2 bytes, and it is compared with "MZ" or "PK" as a whole. The size test above guarantees that 2 bytes exist, so equality means the same as the pair of character comparisons. Other extensions still fall through to true.

The program already has tests for both checks, and their expectations should hold unchanged. The cases I most want pinned are those at the limits: a "<html" that starts at offset 58 ends on the last of the 63 bytes and is refused, while one that starts at 59 is cut off and not noticed. Five blanks, a zero byte in front of the tag, and a byte order mark with nothing but white space behind it should all give false. A check that GetPosition is 0 after each call would guard the single seek.

@@ -1,9 +1,9 @@
 /*
  * Orders version parts and makes quick plausibility checks on downloaded data. A version part is
  * reduced to its leading number and the one character after it, and the numbers decide before the
- * characters do. The stream checks judge by the first bytes alone and parse nothing, so a file
- * that passes can still fail to load. Both leave the stream positioned at its start, ready for the
- * next reader.
+ * characters do. The stream checks judge by the first bytes alone, looked at where the stream holds
+ * them, and parse nothing, so a file that passes can still fail to load. Both leave the stream
+ * positioned at its start, ready for the next reader.
  */
 #include "app/MStowbayVersions.h"
 
@@ -11,11 +11,23 @@
 #include "kernel/MPathFormat.h"
 #include "kernel/MStringCompare.h"
 
+#include <algorithm>
 #include <climits>
+#include <cstddef>
 #include <cstdint>
+#include <string_view>
 
 namespace
 {
+// The catalogue check looks at no more than this many bytes, a byte order mark included.
+constexpr long long XmlHeadSize = 63;
+
+// The UTF-8 byte order mark, which may precede the first tag.
+constexpr std::string_view ByteOrderMark = "\xEF\xBB\xBF";
+
+// What marks a web page instead of XML, in lower case for ContainsMarker.
+constexpr std::string_view PageMarkers[] = {"<!doctype", "<html"};
+
 struct VersionPart
 {
     int64_t Number = 0;
@@ -52,10 +64,19 @@
     return difference < 0 ? -1 : difference > 0 ? 1 : 0;
 }
 
-bool StartsWith(const MStringT<60>& text, const char* prefix)
+// The first `limit` bytes of the stream, or all of them when it holds fewer. The view refers to the
+// stream's own block, so it is good only until the stream is written to or cleared.
+std::string_view GetHead(const MMemoryStream& data, long long limit)
 {
-    const MStringT<60> start(prefix);
-    return text.GetLength() >= start.GetLength() && CompareStringsCS(text, 0, start, 0, start.GetLength()) == 0;
+    const long long count = std::min(data.GetSize(), limit);
+    return {reinterpret_cast<const char*>(data.GetData()), static_cast<size_t>(count)};
+}
+
+// Finds a lower-case marker in any letter case; only A-Z of the text are lowered.
+bool ContainsMarker(std::string_view text, std::string_view marker)
+{
+    const auto matches = [](char c, char lower) { return (c >= 'A' && c <= 'Z' ? c + 32 : c) == lower; };
+    return std::search(text.begin(), text.end(), marker.begin(), marker.end(), matches) != text.end();
 }
 } // namespace
 
@@ -75,34 +96,22 @@
     data.Seek(0, MStream::SeekFromStart);
     if (data.GetSize() < 5)
         return false;
-    unsigned char head[63];
-    const long long count = data.Read(head, sizeof head);
-    data.Seek(0, MStream::SeekFromStart);
-    if (count <= 0)
+    std::string_view text = GetHead(data, XmlHeadSize);
+    if (text.starts_with(ByteOrderMark))
+        text.remove_prefix(ByteOrderMark.size());
+    // A zero byte ends the text; without one, find gives npos and substr keeps everything.
+    text = text.substr(0, text.find('\0'));
+    text.remove_prefix(std::min(text.find_first_not_of(" \t\n\r"), text.size()));
+    if (!text.starts_with('<'))
         return false;
-    int start = 0;
-    // These three bytes are the UTF-8 byte order mark, which may precede the first tag.
-    if (count >= 3 && head[0] == 239 && head[1] == 187 && head[2] == 191)
-        start = 3;
-    MStringT<60> text;
-    for (long long i = start; i < count && head[i] != 0; ++i)
-        text << MChar(static_cast<char16_t>(head[i]));
-    int first = 0;
-    while (first < text.GetLength())
+    // A page can open with a tag just as XML does. Its markers are found only within the bytes
+    // looked at, and an XML file with a DOCTYPE there is refused too.
+    for (const std::string_view marker : PageMarkers)
     {
-        const char16_t c = text.GetAt(first).Code;
-        if (c != ' ' && c != '\t' && c != '\n' && c != '\r')
-            break;
-        ++first;
+        if (ContainsMarker(text, marker))
+            return false;
     }
-    text = text.GetSubString(first, text.GetLength() - first);
-    if (text.IsEmpty())
-        return false;
-    // A page can open with a tag just as XML does, so these markers are tested first. They are
-    // found only within the 63 bytes read, and an XML file with a DOCTYPE there is refused too.
-    if (text.SearchT(MStringT<60>("<!DOCTYPE"), 0) >= 0 || text.SearchT(MStringT<60>("<html"), 0) >= 0)
-        return false;
-    return StartsWith(text, "<");
+    return true;
 }
 
 bool IsValidSetupStream(MMemoryStream& data, const MStringT<60>& name)
@@ -110,12 +119,12 @@
     data.Seek(0, MStream::SeekFromStart);
     if (data.GetSize() < 2)
         return false;
-    const uint8_t* bytes = data.GetData();
+    const std::string_view head = GetHead(data, 2);
     const MStringT<60> extension = MPathFormat<0>::ExtractExtension(name);
     if (CompareStrings(extension, 0, MStringT<60>("exe"), 0, INT_MAX) == 0)
-        return bytes[0] == 'M' && bytes[1] == 'Z';
+        return head == "MZ";
     if (CompareStrings(extension, 0, MStringT<60>("zip"), 0, INT_MAX) == 0)
-        return bytes[0] == 'P' && bytes[1] == 'K';
+        return head == "PK";
     // Names with other extensions pass with any content of at least two bytes.
     return true;
 }
